The preset tests capture their preset from a purifier with Auto off and the fan at speed 6, so a preset saved while the purifier runs in automatic mode is never applied over a real link. Cover that case as well: such a preset should run through all of its steps, be reported as confirmed, and leave the purifier with Auto on. The existing preset cases should keep testing what they test today.

fourSteps puts the simulated purifier into a target state, captures a preset from the controller's snapshot and then puts the purifier back. The target state is fixed: auto is "OFF" and fnsp is "0006". ControlPreset::capture is documented to store power on, then either automatic mode or the fan speed, so a preset built here can only take the fan speed branch. The key list that the neighbouring test expects, with auto, fnsp and fpwr in the second command, shows the same thing: Auto is sent there only as a companion of a speed. Nothing in that case would notice if the automatic step were sent wrongly or never confirmed.

I let the caller of fourSteps choose the fan state, with speed 6 as the default, so that existing calls without an argument get the same preset as before. A second helper would have to repeat the capture, both refreshes and both waits just to change two values. Building the preset by hand in the test is no better, because ControlPreset has a private default constructor and because it would skip the capture, which is half of what I want to exercise. I prefer a small enum to a bool, since fourSteps(Fan::Automatic) explains itself at the call.

For the automatic state I set auto to "ON" and fnsp to "AUTO". Leaving fnsp at "0006" would make the snapshot carry both a mode and a numeric speed, and the test would then also depend on which of the two capture prefers. The wait on nmod still works, because night mode is "ON" in both target states. The step count stays at four too, since automatic mode takes the place of the speed. The comment above the helper has to say that the second step now depends on the argument.

With the present helper, the target is auto "OFF" and fnsp "0006", and the second STATE-SET carries auto, fnsp and fpwr. With Fan::Automatic, the target is auto "ON" and fnsp "AUTO", and the second STATE-SET has to carry auto. With Fan::Speed6, whether passed or left to the default, the values are again "OFF" and "0006", so the key list expected by the neighbouring test still holds.

The new test should pin down the confirmed feedback, the success outcome, a dashboard that is no longer busy, and four commands in order: fpwr alone, one containing auto, then nmod and oson. For the second command I check only that auto is among the keys. The session may well send power along with it, as it does for a speed, and I do not want to fix that detail without checking it. Key names alone do not prove the direction of the change, so the test also reads the purifier's own state at the end and expects auto to be "ON".

@@ -111,13 +111,19 @@
     bool feedbackIs(const QString& text) {
         return QTest::qWaitFor([&] { return controller->dashboard().feedback() == text; }, 30'000);
     }
-    // A preset of four steps: power on, speed 6, night on, oscillation on.
-    ControlPreset fourSteps() {
+    // What the fan does in the state that fourSteps captures.
+    enum class Fan { Speed6, Automatic };
+    // A preset of four steps: power on, speed 6 or automatic mode, night on, oscillation on.
+    ControlPreset fourSteps(Fan fan = Fan::Speed6) {
         // The preset is captured from the controller's own snapshot of the target state. The
         // purifier is then put back and the test waits for nmod OFF, so every one of the four
         // steps has something to change when the preset is applied.
-        purifier->setState(
-            {{"fpwr", "ON"}, {"auto", "OFF"}, {"fnsp", "0006"}, {"nmod", "ON"}, {"oson", "ON"}});
+        const bool automatic = fan == Fan::Automatic;
+        purifier->setState({{"fpwr", "ON"},
+                            {"auto", automatic ? "ON" : "OFF"},
+                            {"fnsp", automatic ? "AUTO" : "0006"},
+                            {"nmod", "ON"},
+                            {"oson", "ON"}});
         controller->devices().session(kRunnerSerial)->refresh();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return controller->dashboard().snapshot()->state.value("nmod") == "ON"; },
@@ -160,6 +166,26 @@
               (QList<QStringList>{{"fpwr"}, {"auto", "fnsp", "fpwr"}, {"nmod"}, {"oson"}}));
 }
 
+// A preset captured in automatic mode holds that mode in place of a fan speed, so its second step
+// switches Auto on.
+TEST_F(PresetRunnerPeerTest, APresetCapturedInAutomaticModeSwitchesAutoOn) {
+    make();
+    const ControlPreset preset = fourSteps(Fan::Automatic);
+    ASSERT_EQ(preset.requests.size(), 4);
+    controller->presets().apply(preset);
+    ASSERT_TRUE(feedbackIs(controller_texts::presetConfirmed()));
+    EXPECT_EQ(controller->dashboard().commandOutcome(), QStringLiteral("success"));
+    EXPECT_FALSE(controller->dashboard().busy());
+    const QList<QStringList> sets = stateSets();
+    ASSERT_EQ(sets.size(), 4);
+    EXPECT_EQ(sets[0], (QStringList{"fpwr"}));
+    EXPECT_TRUE(sets[1].contains(QStringLiteral("auto")));
+    EXPECT_EQ(sets[2], (QStringList{"nmod"}));
+    EXPECT_EQ(sets[3], (QStringList{"oson"}));
+    // The keys do not tell on from off; the purifier's own state does.
+    EXPECT_EQ(purifier->state().value("auto"), QStringLiteral("ON"));
+}
+
 // With nmod ignored and the purifier applying only part of each command, the third set is sent but
 // never confirmed. Advancing by the session timeout makes that step fail, and the preset ends
 // there with a failure outcome.
